In the tiny PocketTTS repository, packs with the same layer count get bundles that are alike except for where they lie. Once a bundle is downloaded or copied, a test that loads it cannot tell which language's pack it came from, so a mix-up between two such packs can pass unnoticed. Each bundle of a pack, and each Mimi encoder, should carry the name of the folder it was written into as creator-defined metadata under "tiny_pocket_tts.pack". Models built with per-layer caches should also state their layer count under "tiny_pocket_tts.layers". Programs, features and file names stay as they are.

The bundle writers here finish in the same way: they hand a folder and a name to `writer.write` and return the path. The folder decides where the bundle lands, but nothing in the bundle records it. The conditioner's program text is put together from fixed strings and from `layer.parameters`, `layer.body` and `layer.outputs`. Two calls with the same bundle name and layer count therefore produce the same model, whichever folder each one goes to.

That matters because the hub tree holds "v2.1/english" and "v2.1/german", and a test usually looks at a model after the downloader has placed it somewhere else. If the downloader put the German files under the English folder, the file names would be right and the predictions would be right. The path would not help either, since the code under test chose that path. The missing piece is a mark that travels inside the bundle.

`BundleWriter` already offers `userDefined`, which adds an entry to the creator-defined metadata, and a loaded model exposes those entries through `modelDescription().creatorDefinedMetadata`. This is the natural carrier. It touches neither the program nor the declared inputs and outputs, so feature discovery and predictions have no reason to change, and a test can read the mark without running the model.

The alternative would be to make the programs themselves differ per pack, for instance by adding a language-dependent offset to an output. I reject that because tests compute expected audio and positions from the present arithmetic, and those values would shift. A marker file beside the bundles is no better: it adds a file to the pack folder that the downloader might skip, and it says nothing about an individual bundle that was copied on its own.

So I put one file-local function, `writeStamped`, between the writers and `writer.write`. It records the pack name, records the layer count when there is one, and then writes the bundle. Keeping this in one function means that the keys and the rule for the folder name exist once. It also needs no new declaration in the header, so callers keep using the same public functions with the same arguments.

The cutting of ".mlmodelc" moves into that function as well. Three of the writers repeat the same `substr` and `find` expression today, while the others pass a bare name such as "flow_decoder_fused". A bare name passes through the cut unchanged, because `find` returns `npos` and `substr` then keeps the whole string. One function can therefore serve both groups, and the comment explaining the cut moves along with the code it describes.

Take `writeConditioner` with a folder ending in "v2.1/german", the bundle "cond_prefill.mlmodelc" and 6 layers. Under the present lines the writer receives the name "cond_prefill", and the result carries no hint of "german". With the change the name is still "cond_prefill", but the metadata holds "german" under "tiny_pocket_tts.pack" and "6" under "tiny_pocket_tts.layers". The same call for "v2.1/english" differs in the first entry, which is exactly the distinction a test needs.

The fused flow decoder, the Mimi decoder and the Mimi encoders have no per-layer caches, so they state no layer count. I let the `layers` parameter default to 0 and leave the entry out in that case, since an entry saying "0" would look like a real count. For `writeMimiDecoder` in "v2.1/french_24l" the only new entry is thus the pack, "french_24l". A test that looks for the layers key on such a model should find it absent.

The folder name needs one small precaution. `filename()` of a path such as "v2.1/german/" is empty, because the trailing separator leaves no last component. In that case I take the file name of `parent_path()`, which gives "german" again. Without this, two spellings of one folder would give different marks, and the one with the separator would carry an empty text that tells a test nothing.

Some callers write straight into a folder that is not a language folder. The shared encoder, for example, goes to the root of the hub tree, which is a temporary directory. There the mark is simply that folder's name, which probably differs from run to run. That is harmless as long as a test compares it with the folder it passed in, and it still separates the shared encoder from one written into a language folder.

The remaining risk is in code that reads the metadata of these bundles. I prefix both keys with "tiny_pocket_tts." so that they cannot be confused with a key that the runtime or the model store may look up. The metadata part of each bundle grows by a few bytes. A test that relied on an exact size of it would notice, though I consider that unlikely and worth a quick check.

For tests, I would pin down that a conditioner written into "english" and one written into "german" load with those two names, and that the layer count reads "6" or "24" as passed. A second case should check that a flow decoder has the pack entry and no layers entry, and that a folder with a trailing separator gives the same name as one without. The most valuable use is in the downloader and model store tests, which can then assert that a model loaded for German really is the German one.

@@ -46,6 +46,34 @@
         std::memcpy(bytes.data() + i * 4, &value, 4);
     }
     return bytes;
+}
+
+// The metadata entries that tell where a bundle comes from. They are part of the bundle, so a
+// copy keeps them wherever a download puts it, and a test reads them from the loaded model's
+// creatorDefinedMetadata.
+const std::string packKey = "tiny_pocket_tts.pack";
+const std::string layersKey = "tiny_pocket_tts.layers";
+
+// The name of the folder itself, without those above it: "v2.1/german" gives "german". With a
+// separator at the end the last component is empty, so "v2.1/german/" takes the one before it
+// and gives "german" too.
+std::string packName(const fs::path& folder) {
+    const fs::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    return name.string();
+}
+
+// Writes the bundle with the entries above. Packs of the same layer count have the same programs,
+// so the pack's name is what tells their bundles apart. Models without per-layer caches leave the
+// layer count at 0 and get no entry for it.
+fs::path writeStamped(BundleWriter& writer, const fs::path& folder, const std::string& bundle, int layers = 0) {
+    writer.userDefined(packKey, packName(folder));
+    if (layers > 0) {
+        writer.userDefined(layersKey, std::to_string(layers));
+    }
+    // The writer is given the name without its extension, so "cond_prefill.mlmodelc" is cut to
+    // "cond_prefill". A name without the extension is kept whole, since the search then finds no
+    // end.
+    return writer.write(folder, bundle.substr(0, bundle.find(".mlmodelc")));
 }
 
 // Per layer: a cache and a position passed through under the GPU builds' output names.
@@ -124,10 +152,7 @@
     const auto layer = layerProgram(writer, layers, "valid_len");
     writer.program("program(1.0)\n{\n    func main<ios17>(tensor<fp32, [1, 256, 1024]> conditioning, tensor<fp32, [1]> "
                    "valid_len, " + layer.parameters + ") {\n" + layer.body + "    } -> (" + layer.outputs + ");\n}\n");
-    // The writer is given the name without its extension, so "cond_prefill.mlmodelc" is cut to
-    // "cond_prefill". A name without the extension is kept whole, since the search then finds no
-    // end.
-    return writer.write(folder, bundle.substr(0, bundle.find(".mlmodelc")));
+    return writeStamped(writer, folder, bundle, layers);
 }
 
 fs::path TinyPocketTtsRepository::writeFlowLM(const fs::path& folder, const std::string& bundle, int layers) {
@@ -152,7 +177,7 @@
                    "            tensor<fp32, [1, 1, 1]> eos_logit = mul(x = first, y = fp32(0))[name = "
                    "string(\"eos_logit\")];\n    } -> (" +
                    layer.outputs + ", transformer_out, eos_logit);\n}\n");
-    return writer.write(folder, bundle.substr(0, bundle.find(".mlmodelc")));
+    return writeStamped(writer, folder, bundle, layers);
 }
 
 fs::path TinyPocketTtsRepository::writeFlowDecoder(const fs::path& folder) {
@@ -170,7 +195,8 @@
     } -> (latent_final);
 }
 )");
-    return writer.write(folder, "flow_decoder_fused");
+    // There are no caches here, so only the pack is recorded.
+    return writeStamped(writer, folder, "flow_decoder_fused");
 }
 
 fs::path TinyPocketTtsRepository::writeAneConditioner(const fs::path& folder, int layers) {
@@ -181,7 +207,7 @@
     const auto layer = splitLayerProgram(writer, layers, "valid_len");
     writer.program("program(1.0)\n{\n    func main<ios17>(tensor<fp32, [1, 256, 1024]> conditioning, tensor<fp32, [1]> "
                    "valid_len, " + layer.parameters + ") {\n" + layer.body + "    } -> (" + layer.outputs + ");\n}\n");
-    return writer.write(folder, "cond_prefill_ane");
+    return writeStamped(writer, folder, "cond_prefill_ane", layers);
 }
 
 fs::path TinyPocketTtsRepository::writeAneFlowLM(const fs::path& folder, int layers) {
@@ -203,7 +229,7 @@
                    "end = tensor<int32, [3]>([1, 1, 1]), x = sequence)[name = string(\"first\")];\n"
                    "            tensor<fp32, [1, 1, 1]> is_eos = mul(x = first, y = fp32(0))[name = string(\"is_eos\")];\n"
                    "    } -> (" + layer.outputs + ", transformer_out, is_eos);\n}\n");
-    return writer.write(folder, "flowlm_step_ane");
+    return writeStamped(writer, folder, "flowlm_step_ane", layers);
 }
 
 fs::path TinyPocketTtsRepository::writeMimiDecoder(const fs::path& folder) {
@@ -219,7 +245,8 @@
     } -> (audio);
 }
 )");
-    return writer.write(folder, "mimi_decoder");
+    // As for the flow decoder, there is no layer count to record.
+    return writeStamped(writer, folder, "mimi_decoder");
 }
 
 fs::path TinyPocketTtsRepository::writeMimiEncoder(const fs::path& folder, const std::string& bundle, double scale) {
@@ -238,7 +265,9 @@
     } -> (conditioning);
 }
 )");
-    return writer.write(folder, bundle.substr(0, bundle.find(".mlmodelc")));
+    // An encoder shared by all languages lies outside the packs and records the name of the folder
+    // it is written into, whatever that is.
+    return writeStamped(writer, folder, bundle);
 }
 
 fs::path TinyPocketTtsRepository::writePocketState(const fs::path& languageFolder, int layers) {
